The tests for the FDTD boundary conditions and grid rounding leave several documented rules unchecked. The cases should also cover:
- symbols being read from the design passed in, even when another design is current
- periodic sides combined with per-side symbols
- zero, negative and fractional boundary values
- the rounding tolerance of a moved domain end
- the logarithmic choice of a power of two
- infinite lengths and non-finite inputs
- grid modes other than 0 as the default, and unknown modes

A mistake in any of these would silently change a simulation's domain. Existing checks must stay, and the library itself must not change.

I start with what the tables already do. The boundary table pairs a list of symbols with six expected sides, and the rounding tables pair inputs with an expected end and step. That form works well, so the gap is in which rows exist. Several rules in the header for these functions have no row that would fail if the rule were broken.

The most serious gap is which design is read. The header says symbols come from the design that is passed in, which need not be the current one. `sides_of` builds one design and passes it, and the test never sets a current design itself. An implementation that used accessors for the current design could go wrong in a host with two open designs, and no test here sets up that situation.

To test this I need a current design that disagrees with the given one. In the boundary test, the current design has `fdtd_bc_y=2` and `side_kind=4`, while the given design has `side_kind=3` and `fdtd_bc_x=side_kind`. The correct sides are 3, 3, 1, 1, 1, 1. If `fdtd_bc_y` leaked in from the current design, bottom and top would be 2. If only the expression were evaluated against the wrong table, left and right would be 4. The two mistakes therefore give different failures.

Setting the current design changes process-wide state, so it must be put back before the designs are freed. I prefer a small scope object, `CurrentDesign`, to a pair of calls in each test. It is declared after the `CircuitPtr` variables, so it is destroyed first and no freed design stays current. Its destructor restores whatever design was current before. The accessors it needs are in `symbols/design_handle.h`, which I include directly instead of relying on the support header to bring it in.

The next gap is boundary values. The header says values pass through unchecked, but the row that shows it uses 7. Zero is more interesting, because careless code treats a zero result as "not defined". However, `sides_of` starts its array at zero, so a side that was never written would look the same as a side set to 0. I start the sides at -99 instead, a value that none of the rows expects. Then `fdtd_bc_right=0` has to produce a written 0.

Rounding of boundary values also deserves both signs. `fdtd_bc_back=2.5` must give 3, and `fdtd_bc_front=-2.5` must give -3. Truncation would give 2 and -2, and adding 0.5 before taking the floor would give -2 for the negative value. The header states that rounding is half away from zero, so these expectations follow from it directly.

For precedence, the row that combines `symmetric` and `periodic` uses only `periodic=1`. I add `periodic=-0.5`, which rounds to -1 and so still counts as non-zero, and `periodic=0.4`, which rounds to zero and leaves a symmetric left side. I also add rows where `fdtd_bc_x` or `fdtd_bc_left` follows `periodic`, since the later symbols must win. Giving all six side symbols different values, 2 to 7, catches any pair of outputs that is swapped. A radial design with `periodic` must still ignore `fdtd_bc_left`.

With a helper that takes a `Circuit*`, the null design check can use the same route as the others. `sides_of(nullptr)` picks the pointer overload, because a vector of strings has no implicit conversion from a null pointer. The expected sides stay 1 everywhere. The check is no weaker than the one with zeroed variables, since -99 also differs from 1.

For `round_to_multiple`, the rule is symmetric about zero, so the loop can also check the negated input against the negated result. This holds for the rows with an unusable step too, because they return x itself. For example, 0.24 by 0.1 gives 0.2, so -0.24 must give -0.2. `EXPECT_DOUBLE_EQ` treats the two signed zeros as equal, so small inputs cause no trouble. Non-finite x gets separate checks after the loop, because NaN never compares equal and needs `std::isnan`.

In mode 0, the end moves to whole steps and the domain does not grow, except that an excess within a relative 1e-10 is accepted. A length of 0.999999 with a step of 0.25 rounds to four steps, which is too long by about 1e-6, so the result must be 0.75. A length of `1 - 1e-12` with the same step is also just short of four steps, but the shortfall is below the tolerance, so the end must be 1. Without the tolerance, the second input would wrongly lose a whole step. The present mode 0 rows beside them, such as 1.06 by 0.1, do not approach that limit.

Mode 2 has a similar blind spot. The rows at 0.15, 0.25 and 0.4 correspond to about 6.67, 4 and 2.5 steps, and both ordinary distance and distance on a logarithmic scale pick 8, 4 and 2 for them. At 2.9 steps the two measures disagree. Ordinary distance picks 2 and a step of 1.45, while the logarithmic scale picks 4 and a step of 0.725. The border is at the square root of 8, about 2.83, so 2.8 steps must still give 2 and a step of 1.4. These two rows settle which measure is used.

For inputs that must change nothing, the overflow row covers only mode 2. The guard applies to modes 0 and 1 as well, so I add them with the same 1e-320 step and add an infinite end for all three modes. `EXPECT_DOUBLE_EQ` accepts two equal infinities. A mode of -1 complements the existing mode 3, because an upper bound check alone would let a negative mode through.

The table for `grid_round` always passes `kGridMoveEnd`, so a function that ignored its default argument and assumed 0 would pass every row. Making the default a column solves this. With no symbol and a domain from 0.1 to 1.1 at step 0.3, the defaults 0, 1 and 2 must give end and step pairs of 1.0 and 0.3, 1.1 and 1/3, and 1.1 and 0.25. A defined zero must override a default of 2, and an expression that does not evaluate must leave the default in force. The trace has to show the default too, since several rows now share the same symbols.

I considered a sweep over many lengths that checks general properties, such as a whole number of steps. It would exercise more inputs, but it would restate the rounding rules in the test and would rarely land near the tolerance or the logarithmic border. Chosen rows fail with a readable input and expected value. All the expectations here come from the header and the arithmetic, and I have still to run them against the library.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "symbols/design_handle.h"
 #include "tests/test_support.h"
 
 namespace dibx {
@@ -15,11 +16,29 @@
 
 using Sides = std::array<std::int32_t, 6>;  // left right bottom top front back
 
+// Makes `design` the current one while the object lives.
+class CurrentDesign {
+ public:
+  explicit CurrentDesign(Circuit* design) : outer_(current_design()) { set_current_design(design); }
+  ~CurrentDesign() { set_current_design(outer_); }
+  CurrentDesign(const CurrentDesign&) = delete;
+  CurrentDesign& operator=(const CurrentDesign&) = delete;
+
+ private:
+  Circuit* outer_;
+};
+
+// The sides start at a value that no case expects, so that a side left unset shows.
+Sides sides_of(Circuit* design) {
+  Sides s;
+  s.fill(-99);
+  fdtd_boundary_conditions(design, s[0], s[1], s[2], s[3], s[4], s[5]);
+  return s;
+}
+
 Sides sides_of(const std::vector<std::string>& symbols) {
   CircuitPtr design = test::make_design(symbols);
-  Sides s{};
-  fdtd_boundary_conditions(design.get(), s[0], s[1], s[2], s[3], s[4], s[5]);
-  return s;
+  return sides_of(design.get());
 }
 
 TEST(BoundaryConditions, PrecedenceOfSymbols) {
@@ -34,6 +53,10 @@
       {{"symmetric=-0.5"}, {4, 1, 1, 1, 1, 1}},
       {{"symmetric=0.49"}, {1, 1, 1, 1, 1, 1}},
       {{"symmetric=-1", "periodic=1"}, {2, 2, 1, 1, 1, 1}},
+      {{"symmetric=1", "periodic=-0.5"}, {2, 2, 1, 1, 1, 1}},
+      {{"symmetric=1", "periodic=0.4"}, {3, 1, 1, 1, 1, 1}},
+      {{"periodic=1", "fdtd_bc_x=3"}, {3, 3, 1, 1, 1, 1}},
+      {{"periodic=1", "fdtd_bc_left=1"}, {1, 2, 1, 1, 1, 1}},
       {{"fdtd_bc_x=3", "fdtd_bc_right=1"}, {3, 1, 1, 1, 1, 1}},
       {{"fdtd_bc_x=FDTD_BC_SYMMETRIC"}, {3, 3, 1, 1, 1, 1}},
       {{"symmetric=1", "fdtd_bc_x=2"}, {2, 2, 1, 1, 1, 1}},
@@ -41,6 +64,10 @@
       {{"fdtd_bc_y=2", "fdtd_bc_top=4"}, {1, 1, 2, 4, 1, 1}},
       {{"fdtd_bc_z=3", "fdtd_bc_back=1", "fdtd_bc_front=4"}, {1, 1, 1, 1, 4, 1}},
       {{"fdtd_bc_bottom=3"}, {1, 1, 3, 1, 1, 1}},
+      {{"fdtd_bc_y=4", "fdtd_bc_bottom=2"}, {1, 1, 2, 4, 1, 1}},
+      {{"fdtd_bc_left=2", "fdtd_bc_right=3", "fdtd_bc_bottom=4", "fdtd_bc_top=5",
+        "fdtd_bc_front=6", "fdtd_bc_back=7"},
+       {2, 3, 4, 5, 6, 7}},
       // Radial designs: the left side stays symmetric, fdtd_bc_x and fdtd_bc_left are not read.
       {{"radial=1", "fdtd_bc_left=1"}, {3, 1, 1, 1, 1, 1}},
       {{"radial=1", "fdtd_bc_x=4"}, {3, 1, 1, 1, 1, 1}},
@@ -49,8 +76,13 @@
       {{"radial=1", "fdtd_bc_right=4"}, {3, 4, 1, 1, 1, 1}},
       {{"fdtd_radial=1"}, {3, 1, 1, 1, 1, 1}},
       {{"fdtd_radial=1", "radial=0", "fdtd_bc_x=2"}, {2, 2, 1, 1, 1, 1}},
+      {{"radial=1", "periodic=1", "fdtd_bc_left=4"}, {2, 2, 1, 1, 1, 1}},
+      {{"radial=1", "fdtd_bc_y=2", "fdtd_bc_z=4"}, {3, 1, 2, 2, 4, 4}},
       // Values pass through; a symbol that does not evaluate changes nothing.
       {{"fdtd_bc_top=7"}, {1, 1, 1, 7, 1, 1}},
+      {{"fdtd_bc_right=0"}, {1, 0, 1, 1, 1, 1}},
+      {{"fdtd_bc_back=2.5"}, {1, 1, 1, 1, 1, 3}},
+      {{"fdtd_bc_front=-2.5"}, {1, 1, 1, 1, -3, 1}},
       {{"fdtd_bc_x=1+", "symmetric=1"}, {3, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -59,9 +91,14 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(sides_of(c.symbols), c.expected);
   }
-  Sides none{};
-  fdtd_boundary_conditions(nullptr, none[0], none[1], none[2], none[3], none[4], none[5]);
-  EXPECT_EQ(none, (Sides{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(sides_of(nullptr), (Sides{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(BoundaryConditions, ReadTheDesignGivenNotTheCurrentOne) {
+  CircuitPtr other = test::make_design({"fdtd_bc_y=2", "side_kind=4"});
+  CircuitPtr given = test::make_design({"fdtd_bc_x=side_kind", "side_kind=3"});
+  const CurrentDesign current(other.get());
+  EXPECT_EQ(sides_of(given.get()), (Sides{3, 3, 1, 1, 1, 1}));
 }
 
 TEST(RoundToMultiple, RoundsHalfAwayFromZero) {
@@ -77,7 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " by " << c.step);
     EXPECT_DOUBLE_EQ(round_to_multiple(c.x, c.step), c.expected);
-  }
+    EXPECT_DOUBLE_EQ(round_to_multiple(-c.x, c.step), -c.expected);
+  }
+  // An x that is not finite comes back as it is.
+  EXPECT_EQ(round_to_multiple(HUGE_VAL, 0.1), HUGE_VAL);
+  EXPECT_EQ(round_to_multiple(-HUGE_VAL, 0.1), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(round_to_multiple(nan, 0.1)));
 }
 
 TEST(RoundGrid, FitsLengthAndStepInEveryMode) {
@@ -92,6 +134,10 @@
       {0, 0, 1.06, 0.1, 1.0, 0.1},
       {0, 2, 3.5, 0.5, 3.5, 0.5},
       {0, -1, 0.26, 0.25, 0.25, 0.25},
+      // A length short of whole steps by a rounding error keeps them; one shorter still does not.
+      {0, 0, 0.3, 0.1, 0.3, 0.1},
+      {0, 0, 1 - 1e-12, 0.25, 1, 0.25},
+      {0, 0, 0.999999, 0.25, 0.75, 0.25},
       // A domain shorter than a step keeps its length instead of collapsing to zero.
       {0, 0, 0.04, 0.1, 0.04, 0.1},
       {0, 0, 0.07, 0.1, 0.07, 0.1},
@@ -101,6 +147,11 @@
       {2, 0, 1, 0.15, 1, 0.125},
       {2, 0, 1, 0.25, 1, 0.25},
       {2, 0, 1, 0.4, 1, 0.5},
+      {1, -3, 2, 2, 2, 5.0 / 3},  // 2.5 steps become 3
+      // The nearest power of two is found by ratio: 2 and 4 meet at 2.83 steps, not at 3.
+      {2, 0, 2.8, 1, 2.8, 1.4},
+      {2, 0, 2.9, 1, 2.9, 0.725},
+      {2, -4, 4, 2.5, 4, 2},
       {1, 0, 0.04, 0.1, 0.04, 0.1},
       {2, 0, 0.04, 0.1, 0.04, 0.1},
       // A zero or negative step or length, or an unknown mode, changes nothing.
@@ -115,6 +166,13 @@
       {2, 1, 0, 0.1, 0, 0.1},
       {2, 0, 1, 1e-320, 1, 1e-320},
       {3, 0, 1.04, 0.1, 1.04, 0.1},
+      {-1, 0, 1.04, 0.1, 1.04, 0.1},
+      // Nor does a length that is not a finite number of steps, in any mode.
+      {0, 0, 1, 1e-320, 1, 1e-320},
+      {1, 0, 1, 1e-320, 1, 1e-320},
+      {0, 0, HUGE_VAL, 0.1, HUGE_VAL, 0.1},
+      {1, 0, HUGE_VAL, 0.1, HUGE_VAL, 0.1},
+      {2, 0, HUGE_VAL, 0.1, HUGE_VAL, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -133,23 +191,40 @@
 TEST(RoundGrid, ModeComesFromTheDesign) {
   struct Case {
     std::vector<std::string> symbols;
+    int default_mode;
     double want_xmax, want_dx;
   };
   const Case cases[] = {
-      {{}, 1.0, 0.3},                    // default mode 0
-      {{"grid_round=1"}, 1.1, 1.0 / 3},  // the symbol wins over the default
-      {{"grid_round=1.6"}, 1.1, 0.25},   // rounded to 2: 3.3 steps become 4
-      {{"grid_round=0.4"}, 1.0, 0.3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbols.empty() ? std::string("none") : c.symbols[0]);
+      {{}, kGridMoveEnd, 1.0, 0.3},
+      {{}, kGridWholeSteps, 1.1, 1.0 / 3},
+      {{}, kGridPowerOfTwo, 1.1, 0.25},
+      {{"grid_round=1"}, kGridMoveEnd, 1.1, 1.0 / 3},  // the symbol wins over the default
+      {{"grid_round=0"}, kGridPowerOfTwo, 1.0, 0.3},
+      {{"grid_round=1.6"}, kGridMoveEnd, 1.1, 0.25},  // rounded to 2: 3.3 steps become 4
+      {{"grid_round=0.4"}, kGridMoveEnd, 1.0, 0.3},
+      {{"grid_round=-1"}, kGridMoveEnd, 1.1, 0.3},       // an unknown mode is not the default
+      {{"grid_round=1+"}, kGridPowerOfTwo, 1.1, 0.25},  // does not evaluate: the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.symbols.empty() ? std::string("none") : c.symbols[0])
+                                    << ", default " << c.default_mode);
     CircuitPtr design = test::make_design(c.symbols);
     double xmax = 1.1, dx = 0.3;
-    grid_round(design.get(), 0.1, xmax, dx, kGridMoveEnd);
+    grid_round(design.get(), 0.1, xmax, dx, c.default_mode);
     EXPECT_DOUBLE_EQ(xmax, c.want_xmax);
     EXPECT_DOUBLE_EQ(dx, c.want_dx);
   }
 }
 
+TEST(RoundGrid, ModeOfTheCurrentDesignIsNotRead) {
+  CircuitPtr other = test::make_design({"grid_round=2"});
+  CircuitPtr given = test::make_design({});
+  const CurrentDesign current(other.get());
+  double xmax = 1.1, dx = 0.3;
+  grid_round(given.get(), 0.1, xmax, dx, kGridMoveEnd);
+  EXPECT_DOUBLE_EQ(xmax, 1.0);
+  EXPECT_DOUBLE_EQ(dx, 0.3);
+}
+
 }  // namespace
 }  // namespace dibx
